The tests in this file that work on a settings file each set up a temporary folder and work out the file's path separately. The path is a plain string that is only good while a separate folder object is alive, and only a comment says so. We want the folder and the path tied together so that a test cannot hold one without the other, with one way to start from given text and one to start with no file. One common file name is fine. Please keep all existing checks, inputs and expected values as they are.

The awkward part of these tests is the contract around WriteText. It takes a TempDir, writes the text as settings.ini in that folder and returns the path as a std::string. The comment above it warns that the caller has to keep dir alive for as long as it uses the path. Nothing in the types expresses that rule, so every test has to observe it by declaring two locals in the right scope.

The same two-line preamble therefore recurs. The loop over ReadCase declares a TempDir and then a path from WriteText, and so do the loop over stored integers and the loop over refused values. Where no file should exist yet, the tests skip WriteText and join dir.Path() with a file name themselves. This happens once for the missing-file read and once for the write test, with a different name each time.

The cause is that the real unit, a settings file in a folder of its own, has no representation. The folder is one object, the path is another, and reading the bytes back is a free function, ReadText, that accepts any path at all. I want one small class that owns the TempDir and the path and can return the file's text. I call it SettingsFile.

It needs two ways to start, because the tests have two distinct starting states. Constructed from text, it writes those bytes and keeps the path that TempDir::Write returns. Constructed with no arguments, it creates only the folder and computes the path, so the file is missing until something writes it. An empty file and a missing file are different states, so I do not want to use an empty string as a signal for "no file".

A Google Test fixture is the obvious alternative, but it does not suit the loops. A fixture gives one folder per TEST_F, while each iteration here gets a fresh folder, so that no case can see what the previous one left behind. Declaring a SettingsFile inside the loop body keeps that isolation, because its TempDir is created and removed with each iteration exactly as the bare one is now.

I also consider giving the class its own methods for reading and writing keys, which would remove the path argument from every call. I decide against it. These tests exist to exercise GetProfileString, GetProfileInt and WriteProfileString, and a reader should see those calls with their real arguments. Passing file.Path() is slightly longer than passing path, and a few lines have to wrap, but the functions under test stay in plain view.

Member order matters in the class. Both constructors initialize path_ from dir_, and C++ initializes members in declaration order, not in the order of the initializer list. So dir_ must be declared before path_, and a short comment there should stop someone from swapping them later. On destruction path_ goes first and the folder last, which is harmless because path_ is only a string.

TempDir deletes its copy constructor and copy assignment, so a class that holds one by value cannot be copied either. That is the behaviour I want: two objects that both believed they owned the same folder would remove it twice, and the first removal would leave the second object with a dead path. I do not need to write any special member functions for this.

The byte handling has to survive unchanged. The write goes through a std::vector<uint8_t> built from the text, so each case still controls its own line endings. The read opens the file with std::ios::binary, so "\r\n" comes back as two bytes and the comparison in the refusal test remains exact. Both comments that explain this are still true, and they move next to the members they describe.

Take the stored value "12abc" as an example. Today the loop creates dir, WriteText puts "[logging]\r\nlog enabled=12abc\r\n" into settings.ini, and GetProfileInt with a default of 99 is expected to return 12. With SettingsFile the same string goes to the constructor, the same bytes land in a file of the same name, and the call receives that file's path. The expected result is still 12, and the empty stored value still expects 99.

For the missing file, the present code forms a path to nothing.ini in an empty folder and expects a default of " " to come back as "". A SettingsFile constructed without text gives a path to settings.ini in an equally empty folder. The file is just as absent, so the expectation is the same "". The name changes, but the absence of the file is what the case depends on.

The write test changes its file name in the same way, from a long application-specific one to settings.ini. I see no check that depends on the name: the assertions concern which keys are created, which value is replaced and what is read back. The first WriteProfileString call still has to create the file, because the object has made only the folder. If the name ever became significant, it would deserve a case of its own that says why.

The refusal test gains the most in clarity. It constructs the file from before, expects WriteProfileString to return false for a value such as "C:\\a\rb", and then compares file.Text() with before. The writer, the byte comparison and the following GetProfileInt call all refer to one object, so they cannot end up looking at different files. That is the property I most want this test to keep pinned down.

No new cases are needed, because the behaviour under test does not move. What I have to check is that every assertion keeps its arguments, buffer lengths and expected values, including the length of 10 that "Check Off" fills exactly together with its null. Temporaries are the last concern: Path() returns a reference into the object, so in the case where the section has no key I give the file a name, noKey, instead of building it inside the assertion. The lifetime is then obvious at a glance.

@@ -17,19 +17,34 @@
 
 using testing::TempDir;
 
-// The text goes to disk as raw bytes, so each case decides its own line endings. The returned path
-// lies inside dir, so the caller keeps dir alive for as long as it uses the path.
-std::string WriteText(const TempDir& dir, const std::string& text) {
-    return dir.Write("settings.ini", std::vector<uint8_t>(text.begin(), text.end()));
-}
+// A settings file in a temporary folder of its own. The folder goes with the object, so the path
+// is good for exactly as long as the object lives.
+class SettingsFile {
+  public:
+    // Makes only the folder: the file is missing until something writes it.
+    SettingsFile() : path_((dir_.Path() / kName).string()) {}
 
-// Binary mode keeps each "\r\n" as two bytes, where Windows text mode would drop the "\r", so a
-// comparison with the original text is byte for byte. A file that cannot be opened reads as an
-// empty string.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    // The text goes to disk as raw bytes, so each case decides its own line endings.
+    explicit SettingsFile(const std::string& text)
+        : path_(dir_.Write(kName, std::vector<uint8_t>(text.begin(), text.end()))) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Binary mode keeps each "\r\n" as two bytes, where Windows text mode would drop the "\r", so
+    // a comparison with the original text is byte for byte. A file that cannot be opened reads as
+    // an empty string.
+    std::string Text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    static constexpr const char* kName = "settings.ini";
+
+    // Declared before path_, which is initialized from it.
+    TempDir dir_;
+    std::string path_;
+};
 
 struct ReadCase {
     const char* what;
@@ -61,16 +76,14 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string path = WriteText(dir, c.file);
-        EXPECT_EQ(GetProfileString(c.section, c.key, c.defaultValue, c.bufferLength, path),
+        const SettingsFile file(c.file);
+        EXPECT_EQ(GetProfileString(c.section, c.key, c.defaultValue, c.bufferLength, file.Path()),
                   c.expected);
     }
-    TempDir dir;
     // A file that does not exist acts like a missing key: the default is returned, and its single
     // trailing blank is stripped to leave an empty string.
-    const std::string missing = (dir.Path() / "nothing.ini").string();
-    EXPECT_EQ(GetProfileString("s", "k", " ", 64, missing), "");
+    const SettingsFile missing;
+    EXPECT_EQ(GetProfileString("s", "k", " ", 64, missing.Path()), "");
 }
 
 // Text after the digits is ignored, so "12abc" gives 12. A value with no leading number gives 0
@@ -89,33 +102,33 @@
     };
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
-        TempDir dir;
-        const std::string path = WriteText(dir, "[logging]\r\nlog enabled=" + stored + "\r\n");
-        EXPECT_EQ(GetProfileInt("LOGGING", "Log Enabled", 99, path), expected);
+        const SettingsFile file("[logging]\r\nlog enabled=" + stored + "\r\n");
+        EXPECT_EQ(GetProfileInt("LOGGING", "Log Enabled", 99, file.Path()), expected);
     }
-    TempDir dir;
     // The section is present but the key is not, which gives the default just as an empty value
     // does.
-    EXPECT_EQ(GetProfileInt("logging", "log enabled", 7, WriteText(dir, "[logging]\r\n")), 7);
+    const SettingsFile noKey("[logging]\r\n");
+    EXPECT_EQ(GetProfileInt("logging", "log enabled", 7, noKey.Path()), 7);
 }
 
 TEST(Win32ProfileWrite, ChangesOnlyItsKeyAndCreatesWhatIsMissing) {
-    TempDir dir;
-    const std::string path = (dir.Path() / "OrvaneKSeriesToolv00.ini").string();
+    const SettingsFile file;
     // No file exists yet, so this first write has to create the file, the section and the key.
-    ASSERT_TRUE(
-        WriteProfileString("Auto Connect Check Box", "Auto Connect State", "Check On", path));
-    ASSERT_TRUE(WriteProfileString("latest_file", "FILE_PATH", "C:\\fw\\k4.bin", path));
-    ASSERT_TRUE(WriteProfileString("latest_file", "FILE_NAME", "k4.bin", path));
+    ASSERT_TRUE(WriteProfileString("Auto Connect Check Box", "Auto Connect State", "Check On",
+                                   file.Path()));
+    ASSERT_TRUE(WriteProfileString("latest_file", "FILE_PATH", "C:\\fw\\k4.bin", file.Path()));
+    ASSERT_TRUE(WriteProfileString("latest_file", "FILE_NAME", "k4.bin", file.Path()));
     // The names differ from the first write only in case, so this has to replace the stored value.
     // Were a second section added instead, the read below could still find the old "Check On".
     // "Check Off" with its null fills the buffer of 10 exactly.
-    ASSERT_TRUE(
-        WriteProfileString("auto connect check box", "auto connect state", "Check Off", path));
-    EXPECT_EQ(GetProfileString("Auto Connect Check Box", "Auto Connect State", " ", 10, path),
+    ASSERT_TRUE(WriteProfileString("auto connect check box", "auto connect state", "Check Off",
+                                   file.Path()));
+    EXPECT_EQ(GetProfileString("Auto Connect Check Box", "Auto Connect State", " ", 10,
+                               file.Path()),
               "Check Off");
-    EXPECT_EQ(GetProfileString("latest_file", "FILE_PATH", " ", 260, path), "C:\\fw\\k4.bin");
-    EXPECT_EQ(GetProfileString("latest_file", "FILE_NAME", " ", 255, path), "k4.bin");
+    EXPECT_EQ(GetProfileString("latest_file", "FILE_PATH", " ", 260, file.Path()),
+              "C:\\fw\\k4.bin");
+    EXPECT_EQ(GetProfileString("latest_file", "FILE_NAME", " ", 255, file.Path()), "k4.bin");
 }
 
 // A value written with its line break would be read back as separate lines: the first one here
@@ -125,11 +138,10 @@
 TEST(Win32ProfileWrite, RefusesAValueWithALineBreakAndLeavesTheFileAlone) {
     const std::string before = "[latest_file]\r\nFILE_PATH=C:\\old.bin\r\n";
     for (const std::string value : {"C:\\a\n[logging]\nlog enabled=1", "C:\\a\rb"}) {
-        TempDir dir;
-        const std::string path = WriteText(dir, before);
-        EXPECT_FALSE(WriteProfileString("latest_file", "FILE_PATH", value, path));
-        EXPECT_EQ(ReadText(path), before);
-        EXPECT_EQ(GetProfileInt("logging", "log enabled", 0, path), 0);
+        const SettingsFile file(before);
+        EXPECT_FALSE(WriteProfileString("latest_file", "FILE_PATH", value, file.Path()));
+        EXPECT_EQ(file.Text(), before);
+        EXPECT_EQ(GetProfileInt("logging", "log enabled", 0, file.Path()), 0);
     }
 }
 
